The input recording tests spell out the same steps more than once. Two tests each run their own loop that records the scripted five frames of play, with the frame count written as a bare 5 every time. The fuzz corpus test also repeats by hand the order of apply, sample and advance that the other tests get from a shared helper. A change to the frame order or to the number of scripted frames must therefore be made in several places that have to agree. State each of these once, and keep what the tests check exactly as it is.

The helper `frame` stands in for one engine frame: the player applies its events, the layer samples, and then the recorder and the player are told that the frame is over. That order is what makes an event land in the frame it was recorded in. It deserves one definition, but at present there are two. The fuzz corpus loop calls `player.Apply(state)`, `state.Sample()` and `player.FrameSampled()` itself.

The cause of that second copy lies in how `frame` is declared. It is a static member of the `InputRecordingTest` fixture, and it always works on `InputState::Get()`. The fuzz test is a plain `TEST` with a local `InputState`, so it can neither reach the helper nor point it at its own state. Copying the three calls was the easy way out, but a later correction to the order in `frame` would leave the fuzz loop playing its recordings in the old order.

The recording loop has the same problem. The first test creates an `InputRecorder`, runs `play` for five indices and steps a frame after each. The round-trip test does the same inside an inner scope, and also keeps a copy of the sampled frame. After that the number 5 appears twice more, in `recording.frames` and in the bound of the replay loop. These four numbers have to agree, and nothing in the code ties them together.

A concrete case shows why this matters. With the present lines the round-trip test records indices 0 to 4, so `original` holds five entries and the replay reads `original[0]` to `original[4]`. If somebody gives `play` a sixth frame and raises just the replay bound to 6, the last pass reads `original[5]`, which is past the end of the vector. With one constant behind both loops, raising it to 6 gives six stored frames and six comparisons.

For the frame step I make `frame` a free function that takes the `InputState` as its first parameter. Both kinds of test can then call it: the fixture tests pass the shared layer and the fuzz test passes its local `state`. I considered turning the corpus test into a `TEST_F` instead, but that would not help by itself, because the helper would still sample the shared layer. The local state is there on purpose, so that what one input leaves held cannot reach the next, and I want to keep that.

The recorder parameter loses its default and the player keeps one. Recording calls pass a recorder alone, while the replay and the fuzz loop pass `nullptr` and a player. A call with neither has no use in these tests, so the sentence in the comment about that case goes as well. The body keeps its null checks and its order: apply, sample, then the two `FrameSampled` calls.

For the recording I add `recordPlay`, which returns a small struct with the recorded events and the sampled frames. The obvious alternative is a function that takes a recorder from the caller and fills it. I decide against that because the recorder would then live in the test body. The round-trip test takes care to end the recorder's life before the replay starts, and its comment says so. When the function owns the recorder, every caller gets that for free and the inner scope is no longer needed.

The order inside `recordPlay` matters in two places. The events have to be copied out before the function returns, because `events()` hands back a reference into the recorder, which is destroyed on return. The frame must be copied after `frame` has run, since `InputState::frame()` also returns a reference and the next sample would overwrite what it refers to. Both are plain copies into vectors that the returned struct owns, so nothing in the result refers to the recorder or to the shared layer.

The first test has no use for the sampled frames and now pays for five copies that it drops. A `Frame` is mostly a few arrays of flags with some short vectors, so this cost does not matter in a test. I prefer it to an optional output parameter, which would put a branch into the helper just to save those copies. The test takes `events` straight from the returned value and keeps it in a local vector, so the loop that indexes `want` works on storage of its own.

Walking frame 0 through both versions gives the same result. Today `play` runs with index 0, the layer samples, the recorder moves from frame 0 to frame 1, and the first four expected events carry frame 0. Under the new lines the same calls happen in the same order, only through a reference to the same shared layer. In the fuzz test, 400 passes still mean 400 times apply, sample and advance on the local state, with the null recorder skipped.

One comment would become false if I left it alone. `TearDown` says that recorders are locals of the test bodies, whereas from now on the recorder lives in `recordPlay`. The reason for the `SetRecorder(nullptr)` call is unchanged, since the shared layer must not keep a pointer to a recorder that is gone, so I correct the place it names and keep the call. I also leave the 400 of the fuzz loop as a literal, because its comment explains that it is fixed on purpose and it has nothing to do with the length of `play`.

No new test is needed, because the existing checks already pin down what could go wrong here. If `recordPlay` lost or reordered an event, the comparison with the `want` table would fail on the size, on a frame number or on a kind. If the shared step applied events after sampling, the replayed frames would lag behind the stored ones and the comparisons on held keys and axis values would notice. All of those expectations stay as they are, along with the live key E that must remain muted during the replay.

@@ -23,23 +23,24 @@
         InputState::Get().SetLiveInputMuted(false);
     }
     void TearDown() override {
-        // Recorders are locals of the test bodies and are gone by now, so the shared layer must
+        // Recorders are locals of recordPlay() and are gone by now, so the shared layer must
         // not keep a pointer to one.
         InputState::Get().SetRecorder(nullptr);
         InputState::Get().SetLiveInputMuted(false);
         InputState::Get().Reset();
     }
-    // Stands in for one engine frame. The player has to apply its events before Sample, or they
-    // would miss the frame they were recorded in; recorder and player are told afterwards that the
-    // frame is over, which moves them on to the next frame number. With neither given it just
-    // samples.
-    static void frame(InputRecorder* recorder = nullptr, InputRecordingPlayer* player = nullptr) {
-        if (player) player->Apply(InputState::Get());
-        InputState::Get().Sample();
-        if (recorder) recorder->FrameSampled();
-        if (player) player->FrameSampled();
-    }
 };
+
+// Stands in for one engine frame of the given layer. The player has to apply its events before
+// Sample, or they would miss the frame they were recorded in; recorder and player are told
+// afterwards that the frame is over, which moves them on to the next frame number. Either may be
+// null.
+void frame(InputState& state, InputRecorder* recorder, InputRecordingPlayer* player = nullptr) {
+    if (player) player->Apply(state);
+    state.Sample();
+    if (recorder) recorder->FrameSampled();
+    if (player) player->FrameSampled();
+}
 
 /// A few frames of play from every kind of source, and on-screen controls beside them.
 void play(InputState& s, int frameIndex) {
@@ -85,12 +86,31 @@
     }
 }
 
+// How many frames play() covers, the last one without input included.
+constexpr int kPlayFrames = 5;
+
+// What a recorded run of play() leaves behind.
+struct RecordedPlay {
+    std::vector<RecordedInput> events;
+    std::vector<InputState::Frame> frames;  // a copy of the sampled frame after each step
+};
+
+// Runs play() through the shared layer with a recorder attached. The recorder is gone when this
+// returns, so a replay can follow without being recorded; its events are copied out first.
+RecordedPlay recordPlay() {
+    RecordedPlay run;
+    InputState& state = InputState::Get();
+    InputRecorder recorder;
+    for (int f = 0; f < kPlayFrames; ++f) {
+        play(state, f);
+        frame(state, &recorder);
+        run.frames.push_back(state.frame());
+    }
+    run.events = recorder.events();
+    return run;
+}
+
 TEST_F(InputRecordingTest, records_changes_from_devices_and_scripts_with_their_frames_and_not_on_screen_controls) {
-    InputRecorder recorder;
-    for (int f = 0; f < 5; ++f) {
-        play(InputState::Get(), f);
-        frame(&recorder);
-    }
     using K = RecordedInput::Kind;
     struct Want { int64_t frame; K kind; };
     // play() makes 21 calls and 17 events are expected. The four left out are the Virtual Fire1 in
@@ -102,7 +122,7 @@
         {2, K::MouseUp}, {2, K::KeyUp}, {2, K::Scroll}, {2, K::PointerMove}, {2, K::Touch}, {2, K::ButtonDown},
         {3, K::Touch}, {3, K::ButtonUp}, {3, K::PadDisconnected},
     };
-    const auto& got = recorder.events();
+    const std::vector<RecordedInput> got = recordPlay().events;
     // Has to be an ASSERT: the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); ++i) {
@@ -117,21 +137,11 @@
 }
 
 TEST_F(InputRecordingTest, written_text_reads_back_and_replays_into_the_same_frames) {
+    const RecordedPlay run = recordPlay();
+    // The reference the replay is compared with.
+    const std::vector<InputState::Frame>& original = run.frames;
     InputRecording recording;
-    // Holds a copy of the sampled frame after each step, as the reference the replay is compared
-    // with.
-    std::vector<InputState::Frame> original;
-    {
-        // The inner scope ends the recorder's life before the replay starts, so its events are
-        // copied out first.
-        InputRecorder recorder;
-        for (int f = 0; f < 5; ++f) {
-            play(InputState::Get(), f);
-            frame(&recorder);
-            original.push_back(InputState::Get().frame());
-        }
-        recording.events = recorder.events();
-    }
+    recording.events = run.events;
     recording.game = "test";
     recording.scene = "Sandbox";
     // This is 2^64 - 1. A reader that went through a double would round it to 2^64 and fail the
@@ -140,7 +150,7 @@
     // Neither 1/60 nor the 1/30 below has an exact binary form, and both are compared with ==, so
     // the text must carry enough digits to give back the same float.
     recording.frameDt = 1.0f / 60.0f;
-    recording.frames = 5;
+    recording.frames = kPlayFrames;
     recording.store = {{"Coins", 1000}, {"Tank", -2}};
     recording.frameTimes = {{0, 0.5f}, {2, 1.0f / 30.0f}};
     recording.screens = {{3, 800, 600}};
@@ -165,12 +175,12 @@
     // was recorded from Device, and keyHeld has to match the original.
     InputState::Get().SetLiveInputMuted(true);
     InputRecordingPlayer player(back->events);
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < kPlayFrames; ++f) {
         InputState::Get().KeyDown(KeyCode::E, InputSource::Device);  // a live key during a replay
         // The recording leaves out Virtual input, so the replay has to press this button again in
         // frame 0, as play() did. Muting is for devices and does not concern this source.
         if (f == 0) InputState::Get().ButtonDown("Fire1", InputSource::Virtual);  // the on-screen button, made again
-        frame(nullptr, &player);
+        frame(InputState::Get(), nullptr, &player);
         const InputState::Frame& now = InputState::Get().frame();
         SCOPED_TRACE(f);
         EXPECT_FALSE(now.keyHeld[static_cast<int>(KeyCode::E)]) << "live devices are muted";
@@ -289,9 +299,7 @@
         // The count is fixed and not taken from the recording, so an input that claims a huge
         // number of frames cannot stretch the test.
         for (int f = 0; f < 400; ++f) {
-            player.Apply(state);
-            state.Sample();
-            player.FrameSampled();
+            frame(state, nullptr, &player);
         }
     }
     // Without this a corpus in which nothing parsed would pass, and the playback loop would go
